Cancelling a client's password work doesn't always get rid of it. If the worker is busy with that client's piece when `cancel` is called, the result still turns up later: `fd()` becomes readable and `take` hands out a piece for a client that is gone. If the only finished piece is cancelled, `fd()` stays readable although there is nothing to take. After `cancel`, a client's earlier pieces should never come out of `take`, and they should not keep or make `fd()` readable. Other clients' pieces must come out as before, in the same order.

`cancel` is meant to drop the work of a client that is gone, but it only searches `waiting_` and `finished_`. The worker moves a piece out of `waiting_` before it releases the lock, and the piece reaches `finished_` only after the lock is taken again. In between, the piece exists only as a local variable of `work`, so `cancel` cannot find it. The comment above `cancel` says as much, and adds that `take` can still return the piece.

This window is not small compared with the work itself. A hash takes some 20 ms by default, and the desk exists to keep that time away from the server's loop. When a connection ends while its password is being hashed, the piece is in exactly this state. With one piece per client at most, it is then the only piece that `cancel` was called for.

Suppose the worker is busy with a piece of client 7, client 8 has submitted one behind it, and `cancel(7)` is called. Today `waiting_` holds only client 8's piece and `finished_` is empty, so `cancel` removes nothing. When the hash is done, client 7's piece is pushed to `finished_`, the eventfd counter goes to 1, and the next `take` returns true with `client` equal to 7. The server probably looks the client up and ignores an unknown one, but the desk should not leave that to its caller.

The second gap is in the eventfd. If client 7's piece is already in `finished_` and is the only one there, the counter is 1. `cancel(7)` empties the deque but leaves the counter alone, so `fd()` stays readable until a `take` comes back false. The loop wakes up for nothing. That is harmless, but it is the same fault: something of the cancelled piece outlives the cancel. I want `cancel` to drain the counter when it drops the last finished piece.

The obvious remedy for the first gap is a member that records which client the worker is busy with, plus a cancelled flag. That would change the class declaration, and I don't think it is needed, because `waiting_` can carry the information. If the piece stays at the front of `waiting_` while the worker carries out a copy, the existing search in `cancel` finds it like any other. The copy costs a few short strings, which is nothing beside a hash.

It has to be a copy and not a reference to the front element. The lock is released during `carryOut`, and `cancel` may erase from the deque in that time, which invalidates references into it. With its own copy, the worker touches no shared data until it has the lock again. `submit` only appends, so the front changes during the hash only when `cancel` removes it. I note that dependency at `submit`, since a later change that queued pieces elsewhere would break it.

After the hash, the worker has to decide whether its piece is still wanted. It looks at the front of `waiting_`: if the deque is empty or the front is a different piece, the piece was cancelled, and the worker drops its copy and goes round the loop. It does not write to the eventfd in that case, so the server is not woken. If the front is still the same piece, it is popped, and the copy with the result goes to `finished_`.

Comparing only `client` would nearly do, since an id probably isn't used again after its connection is gone. I would rather not rest on that. If the same client were cancelled and then submitted again during the hash, the front could be a new piece with the same id and a different password, and the old result would be passed off as its own. So `isResultOf` compares `password` and `kept` as well. If all three are equal, the result is right for the new piece too, because `password` and `kept` are the whole input of the work.

That comparison relies on `carryOut` leaving `password` and `kept` untouched. Its documentation says that it fills `matches` or `hash`, and a prepared result is later recognised by its password and kept form, so both have to survive. If `carryOut` ever cleared one of them, the front would not match and the worker would carry out the same piece again and again. That is worth remembering if `PasswordWork` changes.

With the new lines, the example with clients 7 and 8 goes differently. `waiting_` holds both pieces during the hash, and `cancel(7)` leaves only client 8's. When the worker has the lock again, it compares its piece of client 7 with a front of client 8, finds no match, and continues. It then carries out client 8's piece, pushes it to `finished_` and raises the counter to 1. The first piece that `take` returns is client 8's.

For the eventfd, I put the read that `take` does into a small `drain` function, so that `cancel` and `take` clear the counter in the same way. `cancel` calls it only if it dropped something from `finished_` and the deque is now empty. If another client's piece is still there, the counter must stay above 0, or the loop would not learn of that piece. The check and the read both happen under the mutex, and the worker pushes and writes under the same mutex, so no finished piece can lose its signal. A server that already saw `fd()` readable and then calls `take` simply gets false.

Shutdown needs no change. If `closing_` is set during a hash, the worker either finishes the piece or drops it, and its next wait returns at once because the predicate is true. Order does not change either: the worker still serves the front first, and a piece is popped just before it is pushed to `finished_`. The hash of a cancelled client still runs to its end, because `carryOut` offers no way to stop it, so a piece behind it waits as long as it does now.

A test should submit a piece for one client and another behind it, cancel the first while the worker is probably busy with it, and check that `take` only ever returns the second. That check holds wherever the worker happens to be, so it doesn't depend on timing. A second test should wait until `fd()` is readable with a single finished piece, cancel that client, and check that `fd()` is no longer readable and `take` returns false. A third should cancel one of two finished pieces and check that `fd()` stays readable for the other.

@@ -29,6 +29,33 @@
       return given;
   }
   return nullptr;
+}
+
+// Takes the pieces of a client out of a list. Whether there were any.
+bool dropPieces(std::deque<PasswordDesk::Piece> &list, std::uint64_t client)
+{
+  const auto dropped =
+      std::remove_if(list.begin(), list.end(),
+                     [client](const PasswordDesk::Piece &piece) { return piece.client == client; });
+  const bool any = dropped != list.end();
+  list.erase(dropped, list.end());
+  return any;
+}
+
+// Whether what was carried out in `done` is what `waiting` asks for. The client alone doesn't tell: it may
+// have been cancelled and have submitted something else since. With the same password and kept form, the
+// result is right for either piece.
+bool isResultOf(const PasswordDesk::Piece &done, const PasswordDesk::Piece &waiting)
+{
+  return done.client == waiting.client && done.work.password == waiting.work.password &&
+         done.work.kept == waiting.work.kept;
+}
+
+// Sets the counter of a non-blocking eventfd back to 0, so that it is no longer readable.
+void drain(int fd)
+{
+  std::uint64_t count = 0;
+  static_cast<void>(::read(fd, &count, sizeof count) == 0);
 }
 
 } // namespace
@@ -67,6 +94,7 @@
   return true;
 }
 
+// Always at the back: the front may be the piece that the worker is carrying out.
 void PasswordDesk::submit(Piece piece)
 {
   {
@@ -76,26 +104,26 @@
   wake_.notify_one();
 }
 
-// A piece being carried out at this moment is in neither deque. It lands in finished_ afterwards,
-// and take can still return it.
+// A piece being carried out at this moment is still in waiting_. Once it is dropped from there, the
+// worker throws its result away, so take never returns it.
 void PasswordDesk::cancel(std::uint64_t client)
 {
   const std::lock_guard<std::mutex> lock(mutex_);
-  for (std::deque<Piece> *list : {&waiting_, &finished_})
-    list->erase(std::remove_if(list->begin(), list->end(),
-                               [client](const Piece &piece) { return piece.client == client; }),
-                list->end());
+  dropPieces(waiting_, client);
+  // The signal of the last finished piece goes with it. While others are left, the eventfd has to stay
+  // readable for them.
+  if (dropPieces(finished_, client) && finished_.empty())
+    drain(done_);
 }
 
 bool PasswordDesk::take(Piece &piece)
 {
-  std::uint64_t count = 0;
   const std::lock_guard<std::mutex> lock(mutex_);
   // Only when nothing is left is the eventfd drained, so it stays readable until a take comes back
-  // empty; callers take until false. The read happens under the lock, so a finish can't slip in
-  // between the check and the read.
+  // empty or a cancel drops the last piece; callers take until false. The read happens under the lock,
+  // so a finish can't slip in between the check and the read.
   if (finished_.empty()) {
-    static_cast<void>(::read(done_, &count, sizeof count) == 0);
+    drain(done_);
     return false;
   }
   piece = std::move(finished_.front());
@@ -103,6 +131,8 @@
   return true;
 }
 
+// A piece stays at the front of waiting_ until its result is there. So cancel finds it at any time, and
+// the worker sees by the front whether the result is still wanted.
 void PasswordDesk::work()
 {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -110,12 +140,16 @@
     wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
     if (closing_)
       return;
-    Piece piece = std::move(waiting_.front());
-    waiting_.pop_front();
+    // A copy, since a cancel during the hash may erase the front or move another piece there.
+    Piece piece = waiting_.front();
     // The lock is released while hashing, so submit, cancel and take don't wait the hash out.
     lock.unlock();
     piece.work.carryOut();
     lock.lock();
+    // Cancelled meanwhile: nobody wants the result, and nobody is woken for it.
+    if (waiting_.empty() || !isResultOf(piece, waiting_.front()))
+      continue;
+    waiting_.pop_front();
     finished_.push_back(std::move(piece));
     const std::uint64_t one = 1;
     // Adds 1 to the eventfd counter, which makes fd() readable.
